When services.json turns everything off, the error is often too vague to act on. A file we may not open gets the same words as one over the size limit, a syntax slip anywhere only yields "it is not a JSON object", and a refused address is answered with a sample address but no cause. People edit this file by hand, so the error should name the cause: unreadable, not a regular file or too large, the approximate line of a syntax error or an early end, and what is wrong with the address. Which files and addresses are accepted must not change.

The header promises that `error()` is either empty or one line that says what is wrong with the file. The present code keeps the "one line" part better than the "what is wrong" part. Three checks each collapse several distinct causes into one result, and the cause is lost before `read` builds its message.

The first is `contents`, which returns a `std::optional<std::string>`. It gives `std::nullopt` for something that is not a regular file, for a stream that cannot be opened or goes bad, and for a file that fills the buffer without reaching its end. `read` can then only say "it cannot be read or is too large". The user has to work out whether to look at permissions or at the size, although the code knew the answer a moment earlier.

The second is the JSON parse. With exceptions disallowed, `nlohmann::json::parse` returns a discarded value on any syntax error, and `is_object()` is false for that value just as it is for an array. So a missing comma and a file holding `[]` produce the same text. A missing comma is the most likely slip in a hand-edited file, and "it is not a JSON object" is a poor description of it, because the file visibly begins with a brace.

The third is `isBaseAddress`, which returns a bool. A value without a scheme, one without a host, one with a blank in it and one with a question mark all lead to the same sentence with a sample address. A value that is not a string at all is first turned into an empty string and then refused in the same way.

For the file and the address, I let the helper return the cause itself. `contents` returns a small struct with the text and a problem, and the address check becomes a function that returns a description, empty when the address is fine. An enum of causes would need a second table that maps it to words, and nothing but the message uses the distinction. An empty string for "no problem" also matches what `error()` already does. With that, `std::optional` has no use left in the helpers, so its include goes.

For the syntax error I need a position. The obvious way is to let `parse` throw and to read the byte offset from the exception. I decide against it for two reasons. The existing call deliberately passes false for `allow_exceptions`, and the library reports a number too big for a double as an `out_of_range` error, which is not a `parse_error` and carries no offset. The SAX interface hands a position to its `parse_error` callback in both cases, without throwing. So I keep the existing parse and, only when its result is discarded, run `sax_parse` once more with a handler that accepts every event and remembers where the parser gave up. The second pass is limited to text that `contents` has let through, so its cost does not matter.

The library counts the position from 1, and the end of the text is one more than its size. The line number is therefore one plus the number of line breaks before the refused byte. If that byte is itself a line break, as with a string that lacks its closing quote, it is not counted, so the message names the line where the string stands. I leave out the column: for an unexpected token the position is the token's last byte, which would point to a place that looks correct. For the same reason the message says "near line", since a missing comma is only noticed at the token after it.

Take a file whose first line is an opening brace, whose second line is `"online": true` without a comma, and whose third line holds the geocoding entry. Today the reason is "it is not a JSON object". With the new code the parser stops at the end of the key on the third line, two line breaks precede that byte, and the reason becomes "it is not a JSON object; there is a syntax error near line 3". If the file is just `{"online": true`, it has 15 bytes and the parser stops at position 16. That lies past the end, so the reason says "it ends too early" instead of giving a line. An empty file falls into the same case.

For addresses, take a geocoding value of `example.org`. Today the answer is that "geocoding" must be an address, followed by the sample. The new text keeps that sentence and continues with "but it does not begin with http:// or https://". A value of `https://` gets "it has no host after https://", and the number 5 gets "it is not a string". Keeping the old wording at the front means that anything looking for it in the address and JSON messages still finds it. The combined read-or-size wording does go away, because separating its two halves is the point.

The set of accepted addresses must stay exactly as it is. The conditions on the host, on the letters and on the reserved characters are the same ones, only turned from one combined answer into early returns. When an address has several faults, the first one found is named, which is enough because the next run names the next. The command line passes `address("geocoding")` on to the geocoder environment, and it gets the same value as before in each of these cases.

The message must also stay on one printable line. The key is already quoted as escaped JSON, and I do not put the refused address into the text, because it may contain control characters. The only piece taken from it is a single reserved character from the fixed set that the code searches for, and each of those is printable ASCII. For the size limit I derive the number in the message from `kFileLimitBytes`, so that the two cannot drift apart.

Tests should pin down the line number for a missing comma and for an unclosed string, the early end for a truncated and an empty file, and an array that still yields the plain "it is not a JSON object". A number such as `1e999` is worth a case too, because it takes the other error path in the library. For files, a directory and a file of 65537 bytes should give different reasons, while one of 65536 bytes still gets past the size check. For addresses, one case for each cause is enough. If an existing test compares the whole read-or-size message, it will need the new wording; I still have to check that.

@@ -1,15 +1,16 @@
 /*
  * Reads services.json into a map from service name to base address, or into an error. read turns a
  * missing file into all services off without an error. A file that is unreadable, over 64 KiB, not
- * a JSON object or has a bad entry turns all services off, with an error from damaged. Services
- * count only when the key "online" is true; otherwise their addresses are dropped.
+ * a JSON object or has a bad entry turns all services off, with an error from damaged that names
+ * the cause, such as the line of a syntax error or the fault in an address. Services count only
+ * when the key "online" is true; otherwise their addresses are dropped.
  */
 #include "platform/OnlineServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,33 +20,88 @@
 
 constexpr std::size_t kFileLimitBytes = 64 << 10;
 
-/// The whole file; nothing when it cannot be read or is larger than the limit.
-std::optional<std::string> contents(const std::filesystem::path& file) {
+/// The whole file, or the problem that keeps it from being used; one of the two is empty.
+struct Contents {
+  std::string text;
+  std::string problem;
+};
+
+Contents contents(const std::filesystem::path& file) {
   std::error_code failure;
   // A pipe or a device would keep the reader waiting.
-  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, failure)) {
+    return {"", failure ? "it cannot be read" : "it is not a regular file"};
+  }
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) return {"", "it cannot be read"};
   // One byte beyond the limit: a file of 65536 bytes reaches its end and is kept, while one of
   // 65537 fills the buffer without reaching its end and is refused.
   std::string text(kFileLimitBytes + 1, '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (stream.bad() || !stream.eof()) return std::nullopt;
+  if (stream.bad()) return {"", "it cannot be read"};
+  if (!stream.eof()) {
+    return {"", "it is too large; the limit is " + std::to_string(kFileLimitBytes >> 10) + " KiB"};
+  }
   text.resize(static_cast<std::size_t>(stream.gcount()));
-  return text;
+  return {std::move(text), ""};
 }
 
-/// Whether `address` is scheme, host and perhaps port and path, to which a path can be added.
-bool isBaseAddress(std::string_view address) {
+/// Accepts everything the parser reports and keeps the position at which the parser gives up.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  /// Counted from 1; one more than the size of the text stands for its end.
+  std::size_t position() const { return mPosition; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    mPosition = position;
+    return false;
+  }
+
+ private:
+  std::size_t mPosition = 0;
+};
+
+/// Where the parser gives up on `text`, which it has already refused.
+std::string syntaxProblem(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position() > text.size()) return "it ends too early";
+  // Without the refused byte: a line break inside a string still belongs to the line it ends.
+  const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "there is a syntax error near line " + std::to_string(line);
+}
+
+/// What keeps `address` from being scheme, host and perhaps port and path, to which a path can be
+/// added; empty when nothing does.
+std::string addressProblem(std::string_view address) {
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (!address.starts_with(scheme)) continue;
     const std::string_view rest = address.substr(scheme.size());
-    const bool hasHost = !rest.empty() && rest.front() != '/' && rest.front() != ':';
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+      return "it has no host after " + std::string(scheme);
+    }
     for (const char letter : rest) {
-      if (letter <= ' ' || letter == 0x7f) return false;
+      if (letter <= ' ' || letter == 0x7f) return "it has a blank, control or non-ASCII character";
     }
-    return hasHost && rest.find_first_of("?#@\\\"<>") == rest.npos;
+    const std::size_t reserved = rest.find_first_of("?#@\\\"<>");
+    if (reserved == rest.npos) return "";
+    return std::string("it contains the character ") + rest[reserved];
   }
-  return false;
+  return "it does not begin with http:// or https://";
 }
 
 }  // namespace
@@ -70,9 +126,12 @@
   std::error_code failure;
   const auto status = std::filesystem::status(file, failure);
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  const auto text = contents(file);
-  if (!text) return damaged(file, "it cannot be read or is too large");
-  const auto document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const Contents found = contents(file);
+  if (!found.problem.empty()) return damaged(file, found.problem);
+  const auto document = nlohmann::json::parse(found.text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    return damaged(file, "it is not a JSON object; " + syntaxProblem(found.text));
+  }
   if (!document.is_object()) return damaged(file, "it is not a JSON object");
   OnlineServices services;
   bool online = false;
@@ -82,11 +141,14 @@
       online = value.get<bool>();
     } else {
       std::string address = value.is_string() ? value.get<std::string>() : "";
-      if (!isBaseAddress(address)) {
+      const std::string problem =
+          value.is_string() ? addressProblem(address) : "it is not a string";
+      if (!problem.empty()) {
         // Quoted as a JSON string with non-ASCII escaped, so an odd key keeps the message on one
         // printable line.
         const std::string quoted = nlohmann::json(key).dump(-1, ' ', /*ensure_ascii=*/true);
-        return damaged(file, quoted + " must be an address such as \"https://example.org\"");
+        return damaged(file, quoted + " must be an address such as \"https://example.org\", but " +
+                                 problem);
       }
       while (address.ends_with('/')) address.pop_back();
       services.mAddresses.emplace(key, std::move(address));
